Several play tests of the level controller can pass although no win has happened. The controller's result already reads Win before a level ends, so the level 2 review test and the seeded replay check accept a game that merely stopped after the last crossing. The test of a reset during the win delay does not check for a win at all. Make the tests that rely on a win prove it. Both routes through level 1 should also be checked crossing by crossing and stop at the first one that goes wrong, so that a failure points to its cause.

The weakness comes from how these tests recognise a win. `ControllerMain` initialises its result to `GameResult::Win`, and its header documents `Result()` as the outcome once the state is `Finishing`. Comparing `Result()` with `Win` therefore proves little by itself, because a level that is still open can give the same answer. The evidence has to include the state.

The reset test shows the gap most clearly. It calls `PlaySolution()`, steps 4 frames, resets, steps 20 more frames, and then expects `successPopup->shows` to be 0 and the state to be `Selecting`. Suppose the controller let all seven crossings land but failed to recognise that the level was won. No success popup would be scheduled, the reset would still lead to `Selecting`, and both expectations would hold. The test would then pass without cancelling anything, although cancelling the popup is its whole subject.

The replay comparison has a similar hole. The last entry of the trace packs `MoveNum()` and `Result()` into a `Vector3`, and its z component stays at 0. `GameResult::Win` has the value 0, so the expected entry today is (7, 0, 0). A run that lands seven times and then sits in `Selecting` also ends with (7, 0, 0), provided the result still has its initial value. The comment there says the check makes sure the game was really won, and in that case it does not.

I put the state into the unused z component. `PlayingState::Finishing` is 5 and `Selecting` is 1, so the expected entry becomes (7, 0, 5), while the unrecognised win gives (7, 0, 1) and fails. The number of entries in the trace does not change, and the state is now also compared between the two runs. A separate return value would need a struct around the trace for a single number, so the free component is the simpler place.

The level 2 test needs the same correction in a smaller form. It asserts only that the result is `Win` after `Cross({0})`, so I assert `Finishing` before it. The later expectations about the popup and the review would probably catch a missing win anyway, but the `ASSERT_EQ` is meant as the precondition, and at present it cannot do that job.

The second problem is about where a failure shows up. `Cross` contains fatal GoogleTest assertions, for example that the state is `Crossing` after Go. A fatal assertion in a void helper returns from that helper only. `PlaySolution()` calls `Cross` seven times in a row without looking at the outcome, so a refused second crossing is followed by five more attempts on a position that no longer matches the solution. The test is marked as failed, but the first cause is buried under the failures that follow from it.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally, and which reports the line and the statement. Each crossing sits on its own line with its riders written out, so the report names the crossing. A loop over a table would be shorter, but each report would then point to the same line and would need an extra index in its message.

Stopping on a fatal failure is not enough, because `Cross` also returns normally when a broken rule ends the crossing. I therefore add two small helpers to the test class. `CrossAndLand` is for a crossing that must leave the game open, and `CrossAndWin` is for the last one. Keeping them apart matters because the same return from `Cross` means different things at different points of the solution.

`CrossAndLand` requires the state `Selecting`, a move count one higher than before, and the farmer alone in the first seat. The boat must be on the destination bank after an odd number of moves and on the original bank after an even number. The caller also passes who should stand on each bank. After the third crossing of the solution, for instance, the cabbage is on the original bank and the wolf and the goat are on the destination bank. After the fourth, the goat is back beside the cabbage and the wolf stands alone on the far side.

I prefer to have the caller name both banks instead of deriving one from the other. Deriving would save an argument, but the explicit form reads like the puzzle itself, and `Holds` compares the lists regardless of order, so the arrangement within a bank stays free. The farmer is in neither argument because he remains aboard between crossings, which the seat check covers.

`CrossAndWin` checks `Finishing` first, then `Win`, then the expected number of moves. I do not check the bank lists there, because the farmer may be handled differently once the level is over, and the move from play to outcome is what these tests need. Where a broken rule could be the reason for a failure, the assertion prints `FailDescription()`, so the report carries the rule's text and not just two differing enum values.

The replay test has a gap of its own on top of this. It claims that the second win's count replaces the first, but it never confirms that 7 was stored after the first win. With only the final expectation of 9, a first win that saved nothing would go unnoticed in this test. I read the current level's record directly after the first solution and expect `moveNum` to be 7. The longer route then goes through the same helpers, with the two extra solo trips leaving both banks as they were, and it must finish at 9 moves in the `Finishing` state. That last condition is important here, since a `Win` result might also be left over from the first game.

The checks should all hold with the controller as it stands. The solution can only proceed if each landing returns to `Selecting`, since otherwise the next Go would not start a crossing, and the goat can only be tapped for the final trip if it is back on the original bank. The moment of each check is also safe: `CrossAndLand` looks directly after `Cross` returns, and it reads lists, seats and locations, not positions that may still be tweening. In the trace the state is read 4 frames of 0.125 s after the last landing, which is half a second and well inside the 1 s win delay.

One limit remains, and the helper comment states it. A caller that runs `PlaySolution()` without the wrapper still gets its failures reported, but it does not stop at them. The reset and replay tests use the wrapper because their later steps mean nothing without the first win. Taps, crossing order and frame counts stay the same in these tests, so what they exercise in the controller does not change; only what they accept becomes stricter.

@@ -18,18 +18,47 @@
         Build(ShippedLevel("level_01.json"));
     }
 
+    // A crossing that has to land and leave the game open, with these characters on the two banks
+    // afterwards. The farmer stays aboard, so he is named on neither. Call it, like the two
+    // functions below, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from the function
+    // it stands in, not from the test.
+    void CrossAndLand(std::initializer_list<size_t> riders, const std::vector<size_t>& original,
+                      const std::vector<size_t>& destination) {
+        const int moves = controller->MoveNum() + 1;
+        ASSERT_NO_FATAL_FAILURE(Cross(riders));
+        // A broken rule ends a crossing too; its text then tells which rule it was.
+        ASSERT_EQ(controller->State(), PlayingState::Selecting) << controller->FailDescription();
+        ASSERT_EQ(controller->MoveNum(), moves);
+        // The boat starts on the original bank, so an odd number of moves leaves it on the far one.
+        ASSERT_EQ(boat->Location(), moves % 2 == 1 ? ObjectLocation::DestinationBank
+                                                   : ObjectLocation::OriginalBank);
+        ASSERT_EQ(Seats(), (std::vector<int>{kFarmer, -1}));
+        ASSERT_TRUE(Holds(controller->OriginalList(), original));
+        ASSERT_TRUE(Holds(controller->DestinationList(), destination));
+    }
+
+    // The crossing that has to win the level, as move number `moves`.
+    void CrossAndWin(std::initializer_list<size_t> riders, int moves) {
+        ASSERT_NO_FATAL_FAILURE(Cross(riders));
+        // Result() starts out as Win and counts only once the state is Finishing, so the state
+        // has to be checked as well.
+        ASSERT_EQ(controller->State(), PlayingState::Finishing);
+        ASSERT_EQ(controller->Result(), GameResult::Win) << controller->FailDescription();
+        ASSERT_EQ(controller->MoveNum(), moves);
+    }
+
     // The classic solution as the player taps it: the farmer never has to be tapped out.
     void PlaySolution() {
         // Only the first crossing taps the farmer. He stays seated after each landing, so another
         // tap would put him ashore and leave the boat without a rower. Seven crossings are also
         // the level's optimal count.
-        Cross({kFarmer, kGoat});
-        Cross({});
-        Cross({kWolf});
-        Cross({kGoat});
-        Cross({kCabbage});
-        Cross({});
-        Cross({kGoat});
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({kFarmer, kGoat}, {kWolf, kCabbage}, {kGoat}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kWolf, kCabbage}, {kGoat}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({kWolf}, {kCabbage}, {kWolf, kGoat}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({kGoat}, {kGoat, kCabbage}, {kWolf}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({kCabbage}, {kGoat}, {kWolf, kCabbage}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kGoat}, {kWolf, kCabbage}));
+        ASSERT_NO_FATAL_FAILURE(CrossAndWin({kGoat}, 7));
     }
 };
 
@@ -202,7 +231,9 @@
 }
 
 TEST_F(ControllerTest, ReplayingAndWinningAgainReplacesTheStoredMoves) {
-    PlaySolution();
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
+    // The stored count that the second win has to replace.
+    EXPECT_EQ(levels->CurrLevelMaster().PersistentData().moveNum, 7);
     // Fetched once while the win effect plays, so the same two systems can be checked again after
     // the reset.
     const auto particles = Engine::FindObjectsOfType<Engine::ParticleSystem>();
@@ -220,16 +251,15 @@
     EXPECT_TRUE(Holds(controller->OriginalList(), {kFarmer, kWolf, kGoat, kCabbage}));
 
     // The long way round: the farmer rows alone twice more while wolf and cabbage wait.
-    Cross({kFarmer, kGoat});
-    Cross({});
-    Cross({});
-    Cross({});
-    Cross({kWolf});
-    Cross({kGoat});
-    Cross({kCabbage});
-    Cross({});
-    Cross({kGoat});
-    EXPECT_EQ(controller->Result(), GameResult::Win);
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({kFarmer, kGoat}, {kWolf, kCabbage}, {kGoat}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kWolf, kCabbage}, {kGoat}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kWolf, kCabbage}, {kGoat}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kWolf, kCabbage}, {kGoat}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({kWolf}, {kCabbage}, {kWolf, kGoat}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({kGoat}, {kGoat, kCabbage}, {kWolf}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({kCabbage}, {kGoat}, {kWolf, kCabbage}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndLand({}, {kGoat}, {kWolf, kCabbage}));
+    ASSERT_NO_FATAL_FAILURE(CrossAndWin({kGoat}, 9));
     // The stored count is that of the latest win, not the best: 9 replaces the earlier 7.
     EXPECT_EQ(levels->CurrLevelMaster().PersistentData().moveNum, 9);
     EXPECT_EQ(store->ReadText("LevelData_1"),
@@ -237,7 +267,9 @@
 }
 
 TEST_F(ControllerTest, AResetDuringTheWinDelayCancelsTheSuccessPopup) {
-    PlaySolution();
+    // Without a win no popup would come, reset or not, and the test would prove nothing. So it
+    // goes on only when the solution has really won.
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     // Half a second, so the reset falls inside the 1 s delay. The 20 frames after it run well past
     // the time when the popup would have come.
     Step(4);
@@ -369,7 +401,9 @@
 
 TEST_F(PlayFixture, WinningLevelTwoAsksForAReviewWhenTheSuccessPopupAppears) {
     Build(NextLevel());  // id 2: a lone farmer rows across
-    Cross({0});
+    ASSERT_NO_FATAL_FAILURE(Cross({0}));
+    // Result() starts out as Win, so it proves a win only together with the state.
+    ASSERT_EQ(controller->State(), PlayingState::Finishing);
     ASSERT_EQ(controller->Result(), GameResult::Win);
     Step(7);
     EXPECT_EQ(gameManager->reviews, 0);
@@ -453,10 +487,11 @@
             trace.push_back(p->transform()->localScale());
         }
     }
-    // Packs the move count and the result into a vector, so they are compared together with the
-    // positions.
+    // Packs the move count, the result and the state into a vector, so they are compared together
+    // with the positions. The state is there because the result counts only in Finishing.
     trace.push_back(Vector3{static_cast<float>(scene.controller->MoveNum()),
-                            static_cast<float>(scene.controller->Result())});
+                            static_cast<float>(scene.controller->Result()),
+                            static_cast<float>(scene.controller->State())});
     Core::Event::EventManager::ResetForTests();
     return trace;
 }
@@ -464,8 +499,10 @@
 TEST(PlayReplay, TheSameTapsWithTheSameSeedGiveTheSameGame) {
     const auto first = PlayedTrace(11);
     // Makes sure the game was really won in 7 moves; two runs that went wrong in the same way
-    // would otherwise count as equal.
-    EXPECT_EQ(first.back(), Vector3(7.0f, static_cast<float>(GameResult::Win)));
+    // would otherwise count as equal. The result reads Win before the level ends as well, so the
+    // state has to be Finishing too.
+    EXPECT_EQ(first.back(), Vector3(7.0f, static_cast<float>(GameResult::Win),
+                                    static_cast<float>(PlayingState::Finishing)));
     EXPECT_EQ(PlayedTrace(11), first);
 }
 
